Several status page tests can pass without proving what they claim. The fixture takes a finished first load for granted, and an accepted "I" counts as an opened page in the key test and before the first load. "The first load stays armed" also holds if it was never armed, and a sync job that has only just started goes unnoticed. A repaint that wrongly counts as a slide change is missed as well. Make these tests fail when their starting state or the claimed outcome is absent, drop no existing check, and correct the comment that overstates what the timer snapshot detects.

The tests for the status page mostly compare a state before a key press with the state after it. Such a comparison is only worth something when the earlier state is the one the test means, and when the later state is read at a moment at which a fault would show. In several places neither is guaranteed, so a test can succeed while the thing it describes does not happen.

The fixture is the first case. Its constructor fires TIMER_START_LOAD and calls WaitForJob, which returns after ten seconds whether or not the job has ended. A job that hangs therefore leaves a view that is still waiting for its slides, and every test body runs against it. The failures that follow then speak of slides and keys instead of the load.

I add a SetUp that checks the job has ended, that three slides are in the store, that the show runs with its slide timer armed, and that no page is open. The checks do not go into the constructor, because googletest's fatal assertions need a function that returns void, and a constructor is none. A fatal failure in SetUp also keeps the test body from running, which is what I want here. Changing WaitForJob itself is not an option, because it lives in a shared header.

The loop over the closing keys has a similar hole. ASSERT_TRUE(Press(Qt::Key_I)) only says that the view accepted the key. Suppose "I" were accepted but opened nothing. For the case {Qt::Key_I, false}, the second press is accepted too, IsStatusShown() is false because it was false all along, and the snapshots match. Under the present lines that case passes. With an assertion on IsStatusShown() right after the opening press, it stops there.

The same loop calls StartStop when the state is not the one the case asks for, but it does not look at the result. For {Qt::Key_Return, true}, a StartStop that did nothing would leave the show running, and the case would quietly repeat the running variant. I assert that IsRunning() equals !c.bStoppedFirst, which is false for this case and true for {Qt::Key_Space, false}.

I also compare the snapshot while the page is open, after Shown(). Otherwise only the net effect of opening and closing is judged in this loop. If opening started a stopped show and closing stopped it again, the final comparison would see nothing. With the extra comparison, the failure also says which of the two presses did the harm.

After the loop, Right is expected to step and to pause the show, and the comment there relies on the show running. I turn that sentence into an assertion, since a pause cannot be shown on a show that already stands still.

The test for other letters presses A and then Ctrl+I, and looks at the page once afterwards. An open page is closed by any key, so a page opened by A could be gone again when IsStatusShown() is read. The EXPECT_FALSE on the first press would catch this only if the view also accepted A. I look at the page after each press, and I compare the whole snapshot so that the slide, speed and timers count as well as the running state. Both key combinations stay the same, because I do not want to guess at the rule for other modifiers.

Before the first load, the message says the first load stays armed, but the check is an equality of two snapshots. If OnInitialUpdate did not arm TIMER_START_LOAD, both would hold 0 for it and the check would pass. Asserting that the earlier snapshot holds kStartLoadPeriod, which is 200, makes the equality mean what its message says. This test also never asks whether the page is open, so I add that too.

The claim that nothing is synchronised rests on an empty log. The sync job works on a worker thread, so a job that the key press had just started might not have logged a call by the time the log is read. Job().IsRunning() answers the question without that race, because it is true from the start of the job until its result is taken in. I keep the log check next to it, as it still covers a call made directly.

The last place is the repaint of an unchanged slide. The third Shown() runs at the same clock value as the two slide changes before it. Take a clock at 1000 during those changes: if the repaint wrongly renewed lastSlideChange, the value would still be 1000 and the present check would pass. I remember 1000, move the clock to 1060, and only then repaint. The expectation stays 1000, so a wrong renewal gives 1060 and fails. This matters because CheckProgress asks for a paint on each watchdog tick, and such paints must not make a stuck show look fresh. The count of 2 is checked as before.

One limit remains, and I state it rather than hide it. The comment above kAllTimers says that a timer the page re-arms shows up as a difference. The snapshot stores Interval(), which is the period, so a timer armed again at the same period gives an equal value. CWindowTimers offers no remaining time to compare, so I correct the comment instead of promising a check that the tests cannot make.

@@ -23,7 +23,8 @@
 namespace {
 
 // The five timers whose intervals Snapshot records, so a timer that the page arms, stops or
-// re-arms shows up as a difference between two snapshots.
+// gives another period shows up as a difference between two snapshots. A timer armed again at
+// the period it had does not: its count starts afresh, but the interval stays equal.
 constexpr int kAllTimers[] = {TIMER_START_LOAD, TIMER_ONLINE_UPDATE, TIMER_NEXT_SATZ,
                               TIMER_SETTINGS_CHANGED, TIMER_SHUTDOWN_CHECK};
 
@@ -73,6 +74,17 @@
         m_view->OnInitialUpdate();
         m_view->OnTimer(TIMER_START_LOAD);
         WaitForJob(*m_view);
+    }
+
+    // WaitForJob returns at its time limit even when the job still runs, and a constructor cannot
+    // hold a fatal assertion. So the state that the tests build on is checked here, and a test
+    // whose first load went wrong ends before its body.
+    void SetUp() override {
+        ASSERT_FALSE(m_view->Job().IsRunning()) << "the first load's job did not end in time";
+        ASSERT_EQ(m_view->Store().m_nSatzCount, 3) << "every record becomes a slide";
+        ASSERT_TRUE(m_view->IsRunning());
+        ASSERT_TRUE(m_view->Timers().IsArmed(TIMER_NEXT_SATZ)) << "the show advances by itself";
+        ASSERT_FALSE(m_view->IsStatusShown());
     }
 
     // Reads every field afresh from the view; the map gets one entry per timer in kAllTimers.
@@ -147,9 +159,15 @@
         // for: running with bStoppedFirst set stops, stopped without it starts.
         if (c.bStoppedFirst == m_view->IsRunning())
             m_view->StartStop();
+        ASSERT_EQ(m_view->IsRunning(), !c.bStoppedFirst) << "the case starts in its own state";
         const ShowSnapshot before = Snapshot();
         ASSERT_TRUE(Press(Qt::Key_I));
+        // An accepted key alone does not prove an open page, and without one the closing below
+        // would be checked on a page that was never there.
+        ASSERT_TRUE(m_view->IsStatusShown());
         Shown();
+        // Compared here too, so that closing cannot undo, unseen, what opening changed.
+        EXPECT_EQ(Snapshot(), before) << "opening the page changed the show";
         // The key is taken (accepted), yet the snapshot shows it changed nothing.
         EXPECT_TRUE(Press(c.key));
         EXPECT_FALSE(m_view->IsStatusShown());
@@ -157,6 +175,7 @@
     }
 
     // Closed, the keys act again.
+    ASSERT_TRUE(m_view->IsRunning()) << "only a running show can be paused";
     const int nBefore = m_view->Store().m_nCurrentSatz;
     // The last cases leave the show running, so this Right must both step and pause it.
     Press(Qt::Key_Right);
@@ -165,10 +184,20 @@
 }
 
 TEST_F(StatusView, OtherLettersAndShortcutsDoNotOpenIt) {
-    // Neither press is accepted, so neither reaches the page.
-    EXPECT_FALSE(Press(Qt::Key_A));
-    EXPECT_FALSE(Press(Qt::Key_I, Qt::ControlModifier));
-    EXPECT_FALSE(m_view->IsStatusShown());
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{Qt::Key_A, Qt::NoModifier}, {Qt::Key_I, Qt::ControlModifier}};
+    const ShowSnapshot before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Neither press is accepted. The page is looked at after each one: any key closes an open
+        // page, so the second press could hide that the first had opened it.
+        EXPECT_FALSE(Press(c.key, c.modifiers));
+        EXPECT_FALSE(m_view->IsStatusShown());
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_TRUE(m_view->IsRunning());
 }
 
@@ -179,11 +208,18 @@
     m_view->resize(1366, 768);
     m_view->OnInitialUpdate();
     const ShowSnapshot before = Snapshot();
+    // Two snapshots of a first load that was never armed would be equal as well.
+    ASSERT_EQ(before.intervals.at(TIMER_START_LOAD), kStartLoadPeriod);
     EXPECT_TRUE(Press(Qt::Key_I));
+    EXPECT_TRUE(m_view->IsStatusShown());
     // Painted without running the event loop: the first load's timer is due in 200 ms, which
     // a slow paint would let pass.
     m_view->grab();
+    EXPECT_TRUE(m_view->IsStatusShown());
     EXPECT_EQ(Snapshot(), before) << "the first load stays armed";
+    // A job makes its sync calls on a worker thread, so one that has only just started may not
+    // have reached the log yet.
+    EXPECT_FALSE(m_view->Job().IsRunning()) << "no job is started";
     EXPECT_TRUE(m_seams.log.empty()) << "and nothing is synchronised";
 }
 
@@ -208,12 +244,16 @@
         Press(Qt::Key_Right);
         Shown();
     }
-    // A third paint of the same slide, which must not raise the count above 2.
+    // A third paint of the same slide, which must not raise the count above 2. It comes 60 s after
+    // the last change, so that a repaint taken for a change would show in the timestamp: the
+    // watchdog asks for such paints, and they must not make a stuck show look fresh.
+    const std::time_t lastChange = m_seams.clock.m_now;
+    m_seams.clock.m_now += 60;
     Shown(); // no change
     const ShowFacts facts = m_view->Facts(true);
     EXPECT_EQ(facts.paint.nCount, 2);
     EXPECT_GT(facts.paint.dLongestMs, 0);
-    EXPECT_EQ(facts.lastSlideChange, m_seams.clock.m_now);
+    EXPECT_EQ(facts.lastSlideChange, lastChange) << "a repaint is no slide change";
     // nPosition is the current index plus one.
     EXPECT_EQ(facts.nPosition, m_view->Store().m_nCurrentSatz + 1) << "all three shown";
     EXPECT_EQ(facts.bilder.nFiles, 3);
